When a batch of reports is kept as PDFs, the message names one folder, that of the last PDF saved. If the PDFs are in different folders, the player looks for some of them in the wrong place. Please list each PDF under the folder that really holds it. A PDF directly under "/", or whose path has no folder, currently leaves a blank after "na pasta"; show "/" in the first case and leave the folder out in the second. When several reports fail with exactly the same sentence, say it once. Batches saved in one named folder must read as they do today.

The fault is in how mensagem_da_impressao gathers its results. It walks the batch with one `pasta` string and one `arquivos` string. Each saved PDF appends its file name to `arquivos` but assigns `pasta` afresh, so after the loop `pasta` holds the folder of the last saved PDF, while `arquivos` holds the names of all of them. The final sentence then places every name in that one folder.

A small input shows it. Take two results with status SavedNoAnswer, whose paths are /d/a.pdf and /u/b.pdf. The present lines give "A impressora não respondeu. Os relatórios foram salvos na pasta /u:", followed by a.pdf and b.pdf on lines of their own. The file a.pdf is in /d, so the message is wrong about it, and nothing in the text hints at that.

The mixed case is possible by the report layer's own description: a PDF goes to the program folder, or to the user's data folder where the program folder cannot be written. Most batches probably land in one place, which is why the single string looks sufficient. But this message is what tells the player where the copy is, so a wrong folder defeats its purpose in just the case where the files are harder to find.

The simplest repair would be to print the full path of each PDF and drop the folder sentence. I decide against it, because the header promises the folder once and then the name of each PDF kept there, and long repeated paths are harder for a child or a teacher to read. Grouping by folder keeps that promise and extends it naturally to two folders: each folder is named once, with its own files below it.

So I collect the saved PDFs into a vector of PastaSalva, each holding a folder and its file names. The helper arquivos_da_pasta finds the entry for a folder or appends a new one, and returns its list of names. I prefer a vector with a linear search to a std::map, because a map would sort the folders by name, whereas the message should follow the order in which the reports were printed. A batch has few folders, so the search costs nothing that matters.

With interleaved folders, grouping also gives the right reading. If the paths are /d/a.pdf, /u/b.pdf and /d/c.pdf, then /d is listed first with a.pdf and c.pdf, and /u follows with b.pdf. The singular or plural wording now depends on the number of files in that folder instead of the total, so /d gets "Os relatórios foram salvos" and /u gets "O relatório foi salvo".

The reasons stay in front, each once, in first-seen order. I consider attaching them to each folder, but the usual cause, such as a server that does not answer, applies to the whole batch, and repeating it before every folder would only add noise. For the first example the new text is "A impressora não respondeu. O relatório foi salvo na pasta /d:", then a.pdf, then "O relatório foi salvo na pasta /u:" on a new line, then b.pdf.

The folder name itself has a gap as well. The present code takes the text before the last separator, so /a.pdf yields an empty string, and the sentence reads "O relatório foi salvo na pasta :". A bare a.pdf yields the same empty string and the same broken sentence. These are two different situations, and the code cannot tell them apart once both are empty.

I put that decision in pasta_do_arquivo, next to nome_do_arquivo, which already returns the part after the separator and can replace the inline substr for the file names. A separator at position 0 keeps that one character, so /a.pdf gives "/". A path with no separator still gives an empty string, and texto_da_pasta then omits " na pasta " altogether, so the player reads "O relatório foi salvo:" with a.pdf below. For any other path the folder is cut where it is cut now.

The failures have a related awkwardness. Every result that is not ok adds its sentence on a new line, even when that sentence is identical to one already there. Some statuses concern the whole program rather than one report; NoWindow, for instance, means that printing needs the program's window, so its sentence probably carries no title and would appear once for every report in the batch. Saying it once loses nothing, since the repeated lines are equal character for character.

Reasons and failures therefore need the same operation, which is to append a string unless the list already has it. I write that once as acrescenta_novo, using std::find, which is why `<algorithm>` is needed. The present check on reasons searches for a substring in the accumulated text, while the new one compares whole sentences. For ordinary printer names the two agree, and the whole-sentence comparison states the intent more directly. Failures that differ in any character, such as a title, remain separate lines.

Keeping the parts in lists also simplifies the line breaks. Today each failure starts with "\n", and a leading newline is erased at the end if no PDF was saved. Now a failure is preceded by a newline only when the message already has text, and a folder sentence only when it is not the first one. The first folder sentence follows the reasons on the same line, because each reason ends with a space. An empty batch, or one where everything was printed, still yields an empty string.

The signature and the call pattern stay as they are, so age.cpp keeps passing the result of PrintReports straight in. The loop still calls motivo once for each saved PDF and texto_do_relatorio once for each failure, before any comparison, so whatever those two do besides returning text happens as often as now. For a batch in one named folder with distinct failures, the text comes out the same: the reasons, the sentence, the names, then the failures.

Tests should pin that down first, with /d/a.pdf and /d/b.pdf giving exactly the present message. Beyond that, I want one case with two folders and exact text, one with interleaved folders to fix the order, and one each for /a.pdf and a.pdf. For failures, two equal results should give a single sentence with no newline at either end, and two with different sentences should give both in order. A last case should combine a saved PDF with a failure, to check that the failure starts on its own line.

@@ -2,11 +2,13 @@
  * Turns the platform's print results into the Portuguese messages shown to the player.
  * texto_do_relatorio maps one result's status to a single sentence. For the three statuses where
  * the report was kept as a PDF instead of printed, it first asks motivo why. mensagem_da_impressao
- * folds a batch of results into one message: the saved PDFs are grouped under their folder, and
- * each failure's own text follows. A printer's refusal is also sent to the teacher's log, and a
+ * folds a batch of results into one message: saved PDFs are listed under the folder that holds
+ * them, then each distinct failure text. A printer's refusal is also sent to the teacher's log, and a
  * layout error is logged once per file and line.
  */
 #include "agenda/impressao.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 
@@ -16,6 +18,12 @@
 
 using platform::ReportStatus;
 
+// The PDFs kept in one folder: the folder, and their file names in the order of the results.
+struct PastaSalva {
+    std::string pasta;
+    std::vector<std::string> arquivos;
+};
+
 // Quote characters already inside s are left as they are.
 std::string entre_aspas(const std::string& s) { return "\"" + s + "\""; }
 
@@ -24,6 +32,14 @@
 std::string nome_do_arquivo(const std::string& caminho) {
     const auto barra = caminho.find_last_of("/\\");
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// The folder part of a path: "/d/a.pdf" gives "/d", "/a.pdf" gives "/", and a path with no
+// separator gives an empty string.
+std::string pasta_do_arquivo(const std::string& caminho) {
+    const auto barra = caminho.find_last_of("/\\");
+    if (barra == std::string::npos) return "";
+    return caminho.substr(0, barra == 0 ? 1 : barra);
 }
 
 // Why a report kept as its PDF did not go to the printer.
@@ -39,6 +55,29 @@
         case ReportStatus::SavedNoAnswer: return "A impressora não respondeu.";
         default: return "Não há impressora disponível.";
     }
+}
+
+// Appends the sentence unless the list already has it, so the list keeps first-seen order.
+void acrescenta_novo(std::vector<std::string>& lista, const std::string& frase) {
+    if (std::find(lista.begin(), lista.end(), frase) == lista.end()) lista.push_back(frase);
+}
+
+// The file names listed under pasta, which is added after the other folders when it is new.
+std::vector<std::string>& arquivos_da_pasta(std::vector<PastaSalva>& pastas, const std::string& pasta) {
+    const auto achada =
+        std::find_if(pastas.begin(), pastas.end(), [&](const PastaSalva& p) { return p.pasta == pasta; });
+    if (achada != pastas.end()) return achada->arquivos;
+    pastas.push_back({pasta, {}});
+    return pastas.back().arquivos;
+}
+
+// One folder's sentence, then its file names, one per line. An empty folder is left out.
+std::string texto_da_pasta(const PastaSalva& p) {
+    std::string texto = p.arquivos.size() > 1 ? "Os relatórios foram salvos" : "O relatório foi salvo";
+    if (!p.pasta.empty()) texto += " na pasta " + p.pasta;
+    texto += ":";
+    for (const auto& nome : p.arquivos) texto += "\n" + nome;
+    return texto;
 }
 
 }  // namespace
@@ -90,37 +129,30 @@
     return "Não foi possível imprimir o relatório: " + r.detail;
 }
 
-// Results that are not ok add their text after the saved ones, one per line. Printed results add
-// nothing. For saved PDFs, each distinct reason appears once, in first-seen order. The folder
-// shown is the last saved PDF's. File names follow, one per line. Two PDFs saved after "A
-// impressora não respondeu." give: A impressora não respondeu. Os relatórios foram salvos na pasta
-// /d:, then a.pdf and b.pdf on lines of their own.
+// For saved PDFs, each distinct reason comes first, then one sentence per folder with its file
+// names below it. The distinct texts of results that are not ok follow, one per line. All three
+// keep first-seen order. Printed results add nothing, and an empty list yields an empty string.
+// /d/a.pdf and /d/b.pdf saved after "A impressora não respondeu." give: A impressora não respondeu.
+// Os relatórios foram salvos na pasta /d:, then a.pdf and b.pdf on lines of their own.
 std::string mensagem_da_impressao(const std::vector<platform::ReportResult>& feitos) {
-    std::string motivos, pasta, arquivos, falhas;
-    int salvos = 0;
+    std::vector<std::string> motivos, falhas;
+    std::vector<PastaSalva> pastas;
     for (const auto& r : feitos) {
         if (!r.ok()) {
-            falhas += "\n" + texto_do_relatorio(r);
+            acrescenta_novo(falhas, texto_do_relatorio(r));
         } else if (r.pdf()) {
-            const std::string m = motivo(r);
-            // A reason already found in the text is not added again.
-            if (motivos.find(m) == std::string::npos) motivos += m + " ";
-            const auto barra = r.pdfPath.find_last_of("/\\");
-            // A path with no separator gives an empty folder and keeps the whole path as the file
-            // name.
-            pasta = r.pdfPath.substr(0, barra == std::string::npos ? 0 : barra);
-            arquivos += "\n" + r.pdfPath.substr(barra == std::string::npos ? 0 : barra + 1);
-            ++salvos;
+            acrescenta_novo(motivos, motivo(r));
+            arquivos_da_pasta(pastas, pasta_do_arquivo(r.pdfPath)).push_back(nome_do_arquivo(r.pdfPath));
         }
     }
     std::string msg;
-    if (salvos > 0)
-        msg = motivos + (salvos > 1 ? "Os relatórios foram salvos na pasta " : "O relatório foi salvo na pasta ") +
-              pasta + ":" + arquivos;
-    msg += falhas;
-    // With no saved PDF, the message would start with the first failure's newline, which is
-    // dropped here. An empty list yields an empty string.
-    if (!msg.empty() && msg.front() == '\n') msg.erase(0, 1);
+    for (const auto& m : motivos) msg += m + " ";
+    for (const auto& p : pastas) {
+        // The first folder goes on the same line as the reasons.
+        if (&p != &pastas.front()) msg += "\n";
+        msg += texto_da_pasta(p);
+    }
+    for (const auto& f : falhas) msg += (msg.empty() ? "" : "\n") + f;
     return msg;
 }
 
